While SQLParamData or SQLMoreResults runs on the target, a client's cancel has no effect until the call has ended, and a client that disconnects leaves its worker busy just as long. Both calls can run a long statement. A cancel or a hang-up should interrupt them while they run, and a cancel that arrives just as one succeeds should not turn its answer into an error.

param_data calls SQLParamData directly, and sql_more_results does the same with SQLMoreResults. Neither call is necessarily quick. With data at execution, the target runs the statement inside the SQLParamData call that follows the last value, and SQLMoreResults may run the next statement of a batch. During that time the worker is blocked in the target driver and nothing watches the link. A cancel sent behind the call is therefore served only after the call has answered, and a vanished client goes unnoticed for just as long.

The program already has the right tool in LinkWatch. For its lifetime, a hang-up on the link or a cancel of the given handle cancels the target statement from another thread. I put one around each of the two driver calls, in its own block, so that the watch ends before the result is examined. In param_data I do not add a handle parameter, because the address of the statement record is the value the client holds, so stmt itself serves as the handle. I also do not try to watch only the last SQLParamData: the server cannot know beforehand whether the target will ask for another value or start running the statement.

The watch alone is not enough, because a cancel can arrive just as the call succeeds. The target may then close the new result set, and veks_new_result_set fails. described covers this case by asking veks_cancel_delivered about its handle, but both of these callers leave the handle out, so it is probably asked about a null handle and finds no cancel. Both must now pass the handle. The comment in described speaks only of an execution, so I widen it to the call that made the result set.

Take a final SQLParamData that keeps the target busy for 60 seconds, with a cancel sent after 5. At present the call lasts the full 60 seconds and the cancel is handled afterwards. With the watch, the target statement is cancelled at about 5 seconds and the driver's own answer, normally SQL_ERROR, goes back. Now take an SQLMoreResults that returns SQL_SUCCESS while a late cancel closes its result set. With the watch alone, the client would get SQL_ERROR with a HY000 record of native code 6. With the handle passed, it gets SQL_SUCCESS and meets the closed cursor on its next call.

If SQLParamData answers SQL_NEED_DATA, the token lookup and note_awaiting_data work as before. A cancel that lands at that moment is still served in its turn, and I still have to check that its handler then ends the wait for data. Tests should pin down a cancel during a slow final SQLParamData, the same during a slow SQLMoreResults, and a hang-up during each. They should also confirm that uncancelled calls return the same codes and parameter numbers as today.

@@ -41,9 +41,10 @@
   }
   SQLRETURN d = veks_new_result_set(stmt, rc);
   if (succeeded(d)) return rc;
-  // The client's cancel came as the execution ended, and the target closed
-  // the result set it had just made: the execution stands, and the client
-  // meets the closed cursor on its next call, as directly.
+  // The client's cancel came as the call that made the result set ended (an
+  // execution, SQLParamData or SQLMoreResults), and the target closed that
+  // result set: the call's answer stands, and the client meets the closed
+  // cursor on its next call, as directly.
   if (veks_cancel_delivered(handle)) return rc;
   KY_POST_STMT(stmt, sqlstate::kHY000.state, 6, "General error: veks_new_result_set() failed");
   exit.because("veks_new_result_set failed");
@@ -70,10 +71,17 @@
   SQLPOINTER token = nullptr;
   if (stmt->need_data_source != NEED_DATA_SETPOS && stmt->need_data_source != NEED_DATA_BULK)
     clear_parameter_status(stmt, false);
-  SQLRETURN rc = SQLParamData(stmt->driver_stmt, &token);
+  SQLRETURN rc;
+  {
+    // The call behind the last value runs the statement, for as long as that
+    // takes: a cancel or a hang-up of the client reaches it there. The
+    // record's address is the handle the client names in its cancel.
+    LinkWatch watch(stmt->driver_stmt, stmt);
+    rc = SQLParamData(stmt->driver_stmt, &token);
+  }
   note_awaiting_data(stmt, rc);
   if (rc != SQL_NEED_DATA) {
-    if (succeeded(rc)) rc = described(stmt, exit, rc);
+    if (succeeded(rc)) rc = described(stmt, exit, rc, stmt);
     return rc;
   }
   if (trace_on(kTraceDetail)) log_printf_tid("\tNEED_DATA\n");
@@ -308,9 +316,15 @@
   stmt->flags &= ~static_cast<uint32_t>(STMT_DESCRIBED);
   early_attributes_forget(stmt);
   Exit exit(kName);
-  SQLRETURN rc = SQLMoreResults(stmt->driver_stmt);
+  SQLRETURN rc;
+  {
+    // The target may run the next statement of a batch only now: a cancel or
+    // a hang-up of the client reaches it while it runs.
+    LinkWatch watch(stmt->driver_stmt, handle);
+    rc = SQLMoreResults(stmt->driver_stmt);
+  }
   if (succeeded(rc)) stmt->flags &= ~static_cast<uint32_t>(STMT_COLUMNS_ASKED);
-  if (succeeded(rc)) rc = described(stmt, exit, rc);
+  if (succeeded(rc)) rc = described(stmt, exit, rc, handle);
   return exit.leave(rc);
 }
 
